The canvas export code still paints the finished image itself, through `_render_image` and cache members that `AnnotationCanvas` does not declare. The canvas already has a scene view that owns the backing image and provides the finished image at native size. Copying, saving and rendering should all take their image from that view, so that the rules for painting and reuse live in one place and the exports match the class. In the copy path, storing the image on the clipboard should be separate from obtaining it. The warning for a null image should no longer mention `_render` or a pixmap. Results for callers stay the same.

The export code does two jobs today. It delivers an image to the clipboard, a file or a caller, and it also produces that image. `_render_image` decides whether a cached image can be used, and if not it allocates a `QImage`, fills it with black, draws the screenshot and then draws the annotations. The second job no longer belongs here, because the canvas has a part made for it.

That part is `SceneView`. `AnnotationCanvas` holds one as `_view` and has a private `_scene()` that returns the `SceneState` the view works from. `SceneView::render` is documented as giving the finished image at native size, with every annotation, no selection and nothing being drawn. It shares the backing image unless an annotation is left out of it, and it returns null for an empty screenshot. Point for point, this is the contract that `_render_image` implements by hand.

The mismatch is more than duplication. The class declares neither `_render` nor `_render_image`, and it has no `_ensure_cache`, `_cache_img`, `_cache_dirty`, `_paint_exclude_idx` or `_draw_annotations`. The backing image and its dirty flag live in `BackingCache` inside the view, and the excluded index lives in `SelectionDrag`. Out-of-class member definitions need a declaration to match, so the export code has to move to the parts that the class really has.

The replacement is a single expression, `_view.render(_scene())`, used where `_render_image()` is called now: in the copy, in the save and in `render_image`. I do not want to keep `_render_image` as a thin wrapper, because a member function would need a declaration in the class. A free function could not reach the private `_view` and `_scene()`. The expression is short enough to repeat three times. `_render`, which only wraps the image in a `QPixmap`, has no declaration either and goes with it.

Another option would be to keep the painting here and read the view's state through `backing()`. That would leave the decision about when the backing image may serve as output in two places, and a change to the exclusion rule would have to be made twice. The purpose of the view is that exports do not need to know this rule, so I let it decide.

Take a screenshot of 800 by 600 pixels with three annotations and none of them excluded. Today `_is_valid_index(_paint_exclude_idx)` is false for an index of -1, so the code ensures the cache and returns `_cache_img` if that is present and clean. With the view, `render` returns the shared backing image of the same screenshot and annotations. If index 1 were excluded, the present code would skip the cache and paint all three annotations on a fresh image, because it passes -1 to `_draw_annotations`. The view's contract covers that case as well: an image with an annotation left out is not shared as the finished one.

An empty screenshot is the other case worth following. Today `screenshot.size().isEmpty()` makes `_render_image` return a null `QImage`. In the copy path the lambda then returns early without throwing, so `rendered` is true and `image` stays null. The code logs a warning and returns false. The view also returns null for an empty screenshot, so the same path is taken and the result is still false. In the save path `encode_image` returns an empty array on failure, and the existing check throws "the image could not be encoded" as before.

The warning in that null branch reads "_render returned null pixmap". Once `_render` is gone, it would send a reader of the log to a method that does not exist, and the value was already a `QImage` there. I change the text to "The image to copy is null", which describes what the branch actually tests. This is the one difference that somebody reading the log can notice. I still have to check that no test compares the old text.

The conversion to `QImage::Format_RGB32` in the copy path stays. The backing image is described as opaque, but that is a statement about alpha and not a promise of one particular pixel format. If the image already has that format, `convertToFormat` returns a shallow copy, so keeping the call costs almost nothing. If the screenshot arrives in some other opaque format, the clipboard still receives what it receives today.

With the painting gone, what remains is delivery, and `copy_to_clipboard` is the function where the two concerns are most entangled. It obtains the image, converts it, classifies failures and then runs a retry loop. I move the loop into a free function, `store_on_clipboard`, next to `clipboard_holds_image`, which it depends on. It takes the image and returns whether a try succeeded. It needs nothing from the canvas, so it fits in the unnamed namespace without any declaration elsewhere.

The loop has to keep its exact behaviour. It makes up to `CLIPBOARD_ATTEMPTS`, that is 3, tries. It processes pending events before the second and third try but not before the first, and it swallows a failure inside `run_quietly` so that the next try can follow. If the first try is confirmed by the read-back, no events are processed at all. If all three fail, the function returns false, and `copy_to_clipboard` still logs its own warning and returns false. Processing events can run other handlers, but the loop works on its own `QImage`, so a handler that changes the canvas does not affect the image being stored.

The order of the calls around the image also has to stay. Text entry is finalised first and the selection dropped next, and the image is taken after that, because committed text must be part of it and an ended drag must no longer hold an annotation out of the backing image. `_scene()` is called at the moment of rendering, so the state it passes is the one after both steps. `SceneState` holds references to members of the canvas, and the temporary lives until `render` returns, which is long enough. The differences in error handling between the callers, such as the unguarded `_deselect()` in `render_image`, are a separate matter, and I leave them alone.

`QPainter` was needed for the painting alone, so its include goes too. The comment at the top describes `_render_image` reusing or painting an image, which would be false afterwards. It should say that the image comes from the scene view and that nothing is painted here, and it should keep the remark that a null image becomes false in `copy_to_clipboard`.

The tests should pin down the agreement between the exports. With a few annotations on an opaque screenshot, `render_image`, a decoded PNG from `render_to_bytes` and a saved PNG should have equal pixels, and the size should be that of the screenshot at any zoom. A screenshot with transparent pixels should come out over black. An empty screenshot should give a null image, an empty byte array and false from both the copy and the save. An export during a drag is also worth a case, since it checks that the dragged annotation is present in the result.

@@ -1,9 +1,9 @@
 /*
- * Flattens the screenshot and its annotations into one image and passes it to the clipboard, a
- * file or a byte array. The copy, save and render calls close an open text entry and drop the
- * selection before they reach _render_image. That method reuses the cached image when it can and
- * otherwise paints a fresh one. A failed render travels on as a null image, which
- * copy_to_clipboard turns into false.
+ * Passes the finished image, the screenshot with its annotations, to the clipboard, a file or a
+ * byte array. The copy, save and render calls close an open text entry and drop the selection
+ * before they take the image from the scene view, which paints it or shares its backing image.
+ * Nothing is painted here. A failed render travels on as a null image, which copy_to_clipboard
+ * turns into false.
  */
 #include "editor/canvas.h"
 
@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QPainter>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -32,58 +31,9 @@
            (!clipboard.supportsSelection() || clipboard.ownsClipboard());
 }
 
-} // namespace
-
-QPixmap AnnotationCanvas::_render() {
-    const QImage image = _render_image();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-}
-
-QImage AnnotationCanvas::_render_image() {
-    if (screenshot.size().isEmpty())
-        return {};
-    // A valid exclude index means the cached image lacks the annotation being dragged, so it
-    // cannot serve as output and everything is painted below.
-    if (!_is_valid_index(_paint_exclude_idx)) {
-        _ensure_cache();
-        if (!_cache_img.isNull() && !_cache_dirty)
-            return _cache_img;
-    }
-    QImage image(screenshot.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    // A new QImage holds uninitialised pixels; black is also what shows through where the
-    // screenshot is transparent.
-    image.fill(Qt::black);
-    QPainter painter;
-    if (!painter.begin(&image))
-        return {};
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, screenshot);
-    _draw_annotations(painter, -1);
-    return image;
-}
-
-bool AnnotationCanvas::copy_to_clipboard() {
-    run_logged(canvas_log(), "_finalize_text failed during copy", [&] { _finalize_text(); });
-    run_quietly([&] { _deselect(); });
-    QImage image;
-    // A null render ends the lambda normally, so it is caught by the isNull test further down and
-    // not by rendered.
-    const bool rendered = run_logged(canvas_log(), "Failed to render canvas for clipboard", [&] {
-        const QImage native = _render_image();
-        if (native.isNull())
-            return;
-        image = native.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull())
-            throw std::runtime_error("conversion to an opaque image failed");
-    });
-    if (!rendered)
-        return false;
-    if (image.isNull()) {
-        canvas_log().warn("_render returned null pixmap");
-        return false;
-    }
+// Puts `image` on the clipboard and reads it back, in up to CLIPBOARD_ATTEMPTS tries. Returns
+// whether one of them succeeded.
+bool store_on_clipboard(const QImage& image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (int attempt = 1; attempt <= CLIPBOARD_ATTEMPTS; ++attempt) {
         // Pending events are handled before each retry, so other handlers can run in the middle of
@@ -98,6 +48,33 @@
         if (stored)
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool AnnotationCanvas::copy_to_clipboard() {
+    run_logged(canvas_log(), "_finalize_text failed during copy", [&] { _finalize_text(); });
+    run_quietly([&] { _deselect(); });
+    QImage image;
+    // A null render ends the lambda normally, so it is caught by the isNull test further down and
+    // not by rendered.
+    const bool rendered = run_logged(canvas_log(), "Failed to render canvas for clipboard", [&] {
+        const QImage native = _view.render(_scene());
+        if (native.isNull())
+            return;
+        image = native.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::runtime_error("conversion to an opaque image failed");
+    });
+    if (!rendered)
+        return false;
+    if (image.isNull()) {
+        canvas_log().warn("The image to copy is null");
+        return false;
+    }
+    if (store_on_clipboard(image))
+        return true;
     canvas_log().warn("Clipboard copy failed after 3 attempts");
     return false;
 }
@@ -107,7 +84,7 @@
     run_quietly([&] { _deselect(); });
     bool saved = false;
     run_logged(canvas_log(), "Could not save " + path.toStdString(), [&] {
-        const QByteArray bytes = encode_image(_render_image(), format, quality);
+        const QByteArray bytes = encode_image(_view.render(_scene()), format, quality);
         if (bytes.isEmpty())
             throw std::runtime_error("the image could not be encoded");
         // Written beside the target and renamed, so a failed save never truncates a file.
@@ -124,7 +101,7 @@
 QImage AnnotationCanvas::render_image() {
     run_quietly([&] { _finalize_text(); });
     _deselect();
-    return _render_image();
+    return _view.render(_scene());
 }
 
 QByteArray AnnotationCanvas::render_to_bytes(const QString& format) {
